Compressing even a very short string pays a large fixed cost: each call to `compress` sets up bookkeeping for all 65536 possible 16-bit units before it reads the first one. SVG text, which is what the vector output compresses, probably draws on a small part of that range, so most of that memory is filled and then left untouched. The setup memory for single units should depend on which parts of the range the input really uses, and an empty input should need hardly any. The compressed output must stay identical for every input.

The function keeps two facts about each single unit: the code it received when it was first seen, and whether its literal still has to be written. Today these live in `unit_code`, a vector of 65536 `std::uint64_t` values filled with `none`, and in `literal_pending`, a `std::vector<bool>` of the same length. Both are built in full on every call, whatever the input holds.

The cost is easy to work out. The codes take 65536 times 8 bytes, which is 524288 bytes, and the flags take at least 65536 bits, or 8192 bytes. That makes 532480 bytes to allocate and initialise before any unit is looked at. For a long input this cost disappears in the rest of the work, but for a short one it probably outweighs the compression itself.

The caller in the vector output passes SVG converted from UTF-8 to UTF-16. Markup, attribute names and numbers are ASCII, so I expect most of those units to be below 256. Text content can add other scripts, and those must keep working exactly as they do now. The need is therefore not a smaller range but storage that follows the parts of the range that occur.

I split the range by the high byte of the unit, which gives 256 pages of 256 units each. A new `UnitTable` class holds one `std::unique_ptr` per page, and a page is allocated when the first unit belonging to it is added. Each page holds 256 codes and a `std::bitset<256>` for the pending literals. On a typical 64-bit platform that is 2048 plus 32 bytes, so 2080 bytes per page.

The obvious alternative is a `std::unordered_map` keyed by the unit, since `phrase_code` already uses that container. It would also scale with the input, but it would put a hash lookup on the path that every input unit takes, and the present code has a plain index there. A page lookup is one shift, one pointer test and one index. That is slightly more than today, and I accept it in exchange for dropping the large setup.

I also considered one struct per unit, with the code and the flag side by side. Alignment would typically pad it to 16 bytes, so an input that touches every page would need about twice today's memory. With the codes and the flags in separate arrays inside the page, all 256 pages come to 532480 bytes, the same as the two vectors now. Only the pointer array is extra, typically 2048 bytes, so the worst case hardly changes.

The table needs three operations. `code` returns the code of a unit, or `none` when the unit has not been added, and it must not allocate a page just to answer. `add` stores the code and marks the literal as pending, which are the two assignments that the loop makes together today. `take_literal` reports whether the literal is pending and clears the mark. It dereferences the page without a test, which is safe because `w_unit` is always set from a `c` that the same pass of the loop has already looked up and, if necessary, added.

Moving the clearing into `take_literal` deserves a check, because `emit_w` currently resets the flag at the end of the literal branch, after the bits are written and after `count_entry`. The writes in that branch use only `w_unit` and `num_bits`, and `count_entry` deals with the width countdown, so nothing there depends on the flag. The condition also keeps `w_is_unit` on the left of the `&&`. A longer phrase therefore never reaches `take_literal`, and a pending mark cannot be cleared by a phrase that merely ends in the same unit.

Take the input "aba". At present both vectors are filled for all 65536 units, although only two of them are used. The first "a" and the "b" each take the next value of `dict_size`, go out as 8-bit literals, and the final "a" goes out as its existing code. With the paged table, 0x61 and 0x62 share the high byte 0, so a single page of 2080 bytes is allocated. `take_literal` returns true for the first "a" and for "b", then false for the final "a". The same branches run in the same order, so the output is the same.

A second input, U+0061 followed by U+4E2D, touches pages 0x00 and 0x4E. That is 4160 bytes of pages instead of the full 532480 bytes. The second unit is not below 256, so it still takes the 16-bit literal branch. An empty input allocates no page at all, because the loop never calls `add`; only the array of null pointers remains, where today both vectors are still filled.

In the loop I read the code once into a local `c_code`, and assign it from `dict_size++` when the unit is new. Both places that set `w_code` from a single unit can then use that local instead of going through the table again. The order in which codes are given out does not move: the unit still gets its number before the pair is looked up in `phrase_code`, and a new pair still gets its number after `emit_w`. That order determines the stream, so it has to stay. The two vectors are the only use of `<vector>` that I find in this code, so `<array>`, `<bitset>` and `<memory>` take its place.

The existing test compares `compress` with exact expected strings, and that is the right guard, since the stream must not change by a single bit. Useful further cases sit at the page borders: U+00FF next to U+0100, and U+FFFF in the last page, each repeated so that both the literal and the later code are exercised. An input with two units that share a low byte, such as U+0041 and U+0141, would catch a mix-up between pages. I would compare those against outputs taken from the present implementation.

@@ -1,8 +1,10 @@
 #include "zelto_core/text/lz_string.hpp"
 
+#include <array>
+#include <bitset>
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
-#include <vector>
 
 namespace zelto::text::lz_string {
 
@@ -50,6 +52,47 @@
     int position_ = 0;
 };
 
+// What is known of each single unit: its code, and whether its literal is
+// still to be written.  Units are kept in pages of 256 by their high byte, and
+// a page is allocated only once one of its units has been added.
+class UnitTable {
+public:
+    static constexpr std::uint64_t none = UINT64_MAX;
+
+    // The code of `unit`, or `none` if it has not been added.
+    std::uint64_t code(char16_t unit) const {
+        const auto& page = pages_[unit >> 8];
+        return page ? page->codes[unit & 0xFF] : none;
+    }
+
+    // Adds a unit when first seen, with its literal still to be written.
+    void add(char16_t unit, std::uint64_t unit_code) {
+        auto& page = pages_[unit >> 8];
+        if (!page) page = std::make_unique<Page>();
+        page->codes[unit & 0xFF] = unit_code;
+        page->literal_pending.set(unit & 0xFF);
+    }
+
+    // Whether the literal of an added unit is still to be written.  True only
+    // once per unit: asking marks the literal as written.
+    bool take_literal(char16_t unit) {
+        Page& page = *pages_[unit >> 8];
+        const bool pending = page.literal_pending[unit & 0xFF];
+        page.literal_pending.reset(unit & 0xFF);
+        return pending;
+    }
+
+private:
+    struct Page {
+        Page() { codes.fill(none); }
+
+        std::array<std::uint64_t, 256> codes;
+        std::bitset<256> literal_pending;
+    };
+
+    std::array<std::unique_ptr<Page>, 256> pages_;
+};
+
 }  // namespace
 
 std::u16string compress(std::u16string_view input) {
@@ -60,9 +103,7 @@
     // and the end of the stream.  Single units get their code when first seen;
     // longer phrases are known by (code of the phrase less its last unit, last
     // unit).
-    constexpr std::uint64_t none = UINT64_MAX;
-    std::vector<std::uint64_t> unit_code(65536, none);
-    std::vector<bool> literal_pending(65536, false);
+    UnitTable units;
     std::unordered_map<std::uint64_t, std::uint64_t> phrase_code;
     phrase_code.reserve(input.size());
 
@@ -86,7 +127,7 @@
     // Writes the current phrase: a unit seen for the first time goes out as a
     // literal (and takes an entry of its own), anything else as its code.
     auto emit_w = [&] {
-        if (w_is_unit && literal_pending[w_unit]) {
+        if (w_is_unit && units.take_literal(w_unit)) {
             if (w_unit < 256) {
                 writer.bits(0, num_bits);
                 writer.bits(w_unit, 8);
@@ -95,7 +136,6 @@
                 writer.bits(w_unit, 16);
             }
             count_entry();
-            literal_pending[w_unit] = false;
         } else {
             writer.bits(w_code, num_bits);
         }
@@ -103,15 +143,16 @@
     };
 
     for (char16_t c : input) {
-        if (unit_code[c] == none) {
-            unit_code[c] = dict_size++;
-            literal_pending[c] = true;
+        std::uint64_t c_code = units.code(c);
+        if (c_code == UnitTable::none) {
+            c_code = dict_size++;
+            units.add(c, c_code);
         }
         if (!have_w) {
             have_w = true;
             w_is_unit = true;
             w_unit = c;
-            w_code = unit_code[c];
+            w_code = c_code;
             continue;
         }
         const std::uint64_t key = (w_code << 16) | c;
@@ -124,7 +165,7 @@
         phrase_code.emplace(key, dict_size++);
         w_is_unit = true;
         w_unit = c;
-        w_code = unit_code[c];
+        w_code = c_code;
     }
 
     if (have_w) emit_w();
